The sound tests repeat themselves. Each test that makes a sound request sets up its own temporary settings folder, but only the request test checks that the folder is usable, so the other two would carry on without one. The request table also spells out an empty switch list on every row that stores nothing, which hides the rows that do store something. Please have the isolation set up and checked once for every test, and make the table state stored switches only where a row has them. All row names, their order, inputs and expectations must stay as they are.

The three tests that make sound requests each declare a local `SettingsSandbox`. That object moves the user settings into a temporary folder for as long as it lives, so a switch on the developer's machine cannot influence a result. `requests()` follows the declaration with `QVERIFY(sandbox.isValid())`. `outputReplacedWhilePlaying()` and `qtPlayerWithoutDevice()` declare the object and go straight on, so the same step is written three times and is checked in only one of them.

The missing check matters because of how a failure would look. If the temporary folder cannot be created, `requests()` stops with a message that points at the sandbox. The other two tests continue with a sandbox that is not valid, and whatever they then read decides whether "Undo" may play. The failure would probably surface later as a wrong number of calls, which says nothing about the real cause.

The second repetition is in `requests_data()`. It has 21 rows, and 13 of them store no switch at all, yet each of those 13 has to stream `Switches{}` between the name and the expected resource. The remaining 8 rows are the ones where the switch list carries information. Because every row has the same shape, the eye has to look inside the braces to tell the two kinds apart.

The class already has the right place for the isolation. `init()` and `cleanup()` run around each test function and around each data row, and they already own the output and the request handler. A sandbox is the same kind of per-run state, so I want it to be a member that `init()` opens and `cleanup()` closes. A new test in this class then gets isolation without having to remember it.

`SettingsSandbox` deletes its copy constructor and copy assignment, and its constructor moves the settings at once. A plain member would therefore redirect the settings for the whole life of the test object, and rows would share one folder. `std::optional<SettingsSandbox>` fits better, because `emplace()` builds the object in place and `reset()` destroys it on demand. The file already uses `std::optional`, so no new include is needed.

The order inside `init()` is deliberate: first the sandbox, then its validity check, then `mSound::LoadSounds()`. `LoadSounds()` is documented to touch no settings, so loading inside the sandbox does not change what is loaded. A failed `QVERIFY` in `init()` makes Qt Test skip the test function for that run, which is what I want when there is no folder to isolate it. The comment in `requests()` also stays true, since the sounds are still loaded before the row's switches are stored.

In `cleanup()` the sandbox goes last, after the output and the handler have been removed. With that order, no request can reach a handler once the previous settings folder is back in force. If a run ever left the member filled, the next `emplace()` would destroy the old object before it constructs the new one, so two sandboxes from this class never overlap.

One effect reaches further than the three tests. `waves()` has no sandbox of its own today, and from now on each of its rows runs inside one as well. It judges embedded resource files, so the settings folder should make no difference to its result. The price is one temporary folder per row, which I accept in exchange for a rule without exceptions.

For the table I want a small local lambda, `row`, that takes the title, the sound name, the expected resource and, last, the stored switches with an empty default. Putting the switches last is what allows them to be left out. The lambda still streams name, stored and plays in the order in which the columns are declared, so `QFETCH` finds the same data. A loop over a table of structs would also work, but it needs a type, an array and a loop to say the same thing.

I considered going further and deriving the titles or the switch keys from the sound name, because many rows follow a pattern such as "Win by default" or "SoundWin". I decide against it. "CardUp off by default" already breaks the title pattern, and a key that the test computes would no longer be an independent statement of which key the program reads. Literal titles and keys also remain easy to search for.

Two rows show that the data does not move. "Win by default" gives name "Win", an empty list and "WIN" today, and `row("Win by default", "Win", "WIN")` gives the same three values through the default argument. "Redo follows its own switch" stores `SoundUndo` as "0" and `SoundRedo` as "-1" and expects "UNDO". In the new form the same two pairs are passed as the last argument, and the expectation is again "UNDO".

The types deserve a look, because the literals now pass through parameters. `QTestData` has its own overload for `const char*` that produces a `QString`, so a `const char*` parameter lands in a `QString` column just as a literal does. The nested braces still initialise a list of string pairs, because the parameter type is `Switches`. An expected value of "" remains an empty string, so `plays.isEmpty()` still selects the empty list for silent rows.

`requests()` also names the settings section twice, once when it writes the switches and once when it reads them back. These two uses must agree, otherwise the final comparison would look in the wrong place. A single local `section` holding "Data" ties them together. The loops stay separate, since the request has to happen between them.

No new case is needed, because the existing ones already pin down what could go wrong. The rows that expect a default would fail if a switch set against its default in the user's own settings leaked through, and the read-back at the end of `requests()` would fail if a request changed the stored switches. What I have to check by eye is that all 21 titles survive in their present order, since people select rows by title. The description at the top of the file should mention the sandbox too, because it explains what `init()` and `cleanup()` do.

@@ -1,10 +1,10 @@
 /*
  * Follows a sound request from its name, through the stored switch that allows it, to the output
- * callback, and checks the embedded WAVE images with a small parser of its own. init() loads the
- * sounds and then installs an output that records each resource name in heard; cleanup() removes
- * output and handler, so each test and each data row starts from a fresh load. ReadWave() serves
- * waves(), which judges the raw resource files. outputReplacedWhilePlaying() swaps in an output of
- * its own.
+ * callback, and checks the embedded WAVE images with a small parser of its own. init() opens a
+ * settings sandbox, loads the sounds and then installs an output that records each resource name in
+ * heard; cleanup() removes output, handler and sandbox, so each test and each data row starts from
+ * a fresh load and without stored switches. ReadWave() serves waves(), which judges the raw
+ * resource files. outputReplacedWhilePlaying() swaps in an output of its own.
  */
 #include "records/sounds.h"
 
@@ -90,6 +90,9 @@
 private slots:
     void init()
     {
+        // Opened before anything else, so that a run without a usable folder stops here.
+        sandbox.emplace();
+        QVERIFY(sandbox->isValid());
         mSound::LoadSounds();
         mSound::SetSoundOutput([this](const QString& resource, const QByteArray& wave) {
             // Recorded before the comparison, because a failing QCOMPARE returns from this lambda;
@@ -103,6 +106,8 @@
     {
         mSound::SetSoundOutput({});
         mSound::SetSoundRequestHandler({});
+        // Last, so that no handler is left to read a switch once the previous settings are back.
+        sandbox.reset();
     }
 
     // What a request plays, through the handler that LoadSounds installs.
@@ -112,53 +117,61 @@
         QTest::addColumn<Switches>("stored");
         QTest::addColumn<QString>("plays");
 
-        QTest::newRow("Start by default") << "Start" << Switches{} << "START";
-        QTest::newRow("CardUp off by default") << "CardUp" << Switches{} << "";
-        QTest::newRow("CardDown off by default") << "CardDown" << Switches{} << "";
-        QTest::newRow("AutoPlay by default") << "AutoPlay" << Switches{} << "AUTOPLAY";
-        QTest::newRow("Undo by default") << "Undo" << Switches{} << "UNDO";
-        QTest::newRow("Redo by default") << "Redo" << Switches{} << "UNDO";
-        QTest::newRow("Win by default") << "Win" << Switches{} << "WIN";
-        QTest::newRow("CardUp switched on") << "CardUp" << Switches{{"SoundCardUp", "-1"}} << "CARDUP";
-        QTest::newRow("CardDown switched on") << "CardDown" << Switches{{"SoundCardDown", "-1"}} << "CARDDOWN";
+        // One request and the resource it plays, empty for silence. The switches come last, so that
+        // a row which stores none can leave them out.
+        const auto row = [](const char* title, const char* name, const char* plays,
+                            const Switches& stored = {}) {
+            QTest::newRow(title) << name << stored << plays;
+        };
+
+        // Nothing stored: the defaults decide.
+        row("Start by default", "Start", "START");
+        row("CardUp off by default", "CardUp", "");
+        row("CardDown off by default", "CardDown", "");
+        row("AutoPlay by default", "AutoPlay", "AUTOPLAY");
+        row("Undo by default", "Undo", "UNDO");
+        row("Redo by default", "Redo", "UNDO");
+        row("Win by default", "Win", "WIN");
+
+        // Stored switches.
+        row("CardUp switched on", "CardUp", "CARDUP", {{"SoundCardUp", "-1"}});
+        row("CardDown switched on", "CardDown", "CARDDOWN", {{"SoundCardDown", "-1"}});
         // Undo and Redo share the resource UNDO but not a switch: with SoundUndo off, Redo still
         // plays.
-        QTest::newRow("Redo follows its own switch")
-            << "Redo" << Switches{{"SoundUndo", "0"}, {"SoundRedo", "-1"}} << "UNDO";
-        QTest::newRow("Redo off, Undo on") << "Redo" << Switches{{"SoundUndo", "-1"}, {"SoundRedo", "0"}} << "";
-        QTest::newRow("Undo off") << "Undo" << Switches{{"SoundUndo", "0"}} << "";
-        QTest::newRow("a switch stored as 1 is off") << "Win" << Switches{{"SoundWin", "1"}} << "";
-        QTest::newRow("a switch stored as 1 is off (AutoPlay)")
-            << "AutoPlay" << Switches{{"SoundAutoPlay", "1"}} << "";
+        row("Redo follows its own switch", "Redo", "UNDO", {{"SoundUndo", "0"}, {"SoundRedo", "-1"}});
+        row("Redo off, Undo on", "Redo", "", {{"SoundUndo", "-1"}, {"SoundRedo", "0"}});
+        row("Undo off", "Undo", "", {{"SoundUndo", "0"}});
+        row("a switch stored as 1 is off", "Win", "", {{"SoundWin", "1"}});
+        row("a switch stored as 1 is off (AutoPlay)", "AutoPlay", "", {{"SoundAutoPlay", "1"}});
         // Win is on by default, so the unreadable text still plays WIN, while the well-formed 1
         // above silences it.
-        QTest::newRow("a bad stored switch reads as its default")
-            << "Win" << Switches{{"SoundWin", "loud"}} << "WIN";
-        QTest::newRow("case counts") << "undo" << Switches{} << "";
-        QTest::newRow("no trailing blank") << "Undo " << Switches{} << "";
-        QTest::newRow("a resource name is no sound name") << "UNDO" << Switches{} << "";
-        QTest::newRow("Stock has no name") << "Stock" << Switches{} << "";
-        QTest::newRow("Sel has no name") << "Sel" << Switches{} << "";
-        QTest::newRow("empty name") << "" << Switches{} << "";
+        row("a bad stored switch reads as its default", "Win", "WIN", {{"SoundWin", "loud"}});
+
+        // Names that match no sound.
+        row("case counts", "undo", "");
+        row("no trailing blank", "Undo ", "");
+        row("a resource name is no sound name", "UNDO", "");
+        row("Stock has no name", "Stock", "");
+        row("Sel has no name", "Sel", "");
+        row("empty name", "", "");
     }
     void requests()
     {
         QFETCH(QString, name);
         QFETCH(Switches, stored);
         QFETCH(QString, plays);
-        SettingsSandbox sandbox;
-        QVERIFY(sandbox.isValid());
+        const QString section = QStringLiteral("Data");
         // init() has loaded the sounds before these switches are stored, so the rows pass only if
         // a switch is read when the request is made.
         for (const auto& [key, text] : stored)
-            SettingsSandbox::writeText(QStringLiteral("Data"), key, text);
+            SettingsSandbox::writeText(section, key, text);
 
         QCOMPARE(mSound::BufferFor(name), plays);
         mSound::PlaySound(name);
         QCOMPARE(heard, plays.isEmpty() ? QStringList() : QStringList{plays});
         // Asking does not write the switches back.
         for (const auto& [key, text] : stored)
-            QCOMPARE(SettingsSandbox::readText(QStringLiteral("Data"), key), std::optional<QString>(text));
+            QCOMPARE(SettingsSandbox::readText(section, key), std::optional<QString>(text));
     }
 
     // Every embedded sound, played or not, is a short PCM WAVE image that
@@ -200,7 +213,6 @@
     // A request with an output that replaces itself while it plays.
     void outputReplacedWhilePlaying()
     {
-        SettingsSandbox sandbox;
         int calls = 0;
         mSound::SetSoundOutput([&](const QString&, const QByteArray&) {
             // The count comes first, since replacing the output may destroy this lambda and its
@@ -217,7 +229,6 @@
     // requests return, nothing crashes and nothing floods the log.
     void qtPlayerWithoutDevice()
     {
-        SettingsSandbox sandbox;
         // Static because a message handler is a plain function pointer and its lambda cannot
         // capture; reset because the value outlives a run.
         static int warnings = 0;
@@ -243,6 +254,8 @@
     }
 
 private:
+    // Open from init() to cleanup(), so each test and each data row has settings of its own.
+    std::optional<SettingsSandbox> sandbox;
     QStringList heard;
 };
 
